When the work unit entered for separate reporting has no rows in the run list, the closing message after the RZZO export still says only "Gotovo" and lists the files. It should also name that unit and say its file has no employees, so a mistyped number is noticed before the files are sent.

On success FajlRZZO shows writtenFilesText with "Gotovo" and the paths in written, whatever those files contain. writeRzzoFiles writes a unit file for any separate unit other than 0, and that file is a header line plus one line per employee whose column 42 holds the unit. A number that no row carries therefore gives a file with the header alone. The employees the user meant to separate stay in the main file, and the message gives no hint of it.

I want the remark in the closing message, not in a refusal or a question before writing. An empty unit is not a write failure, and a new question would add a step that can cancel the export. Checking inside writeRzzoFiles is no better, because bench_monthend.cpp calls it directly and it should not talk to the user. A small helper, hasUnitRows, can go through the rows and compare spisak.code(r, 42) with the unit, stopping at the first match. It needs no database query and no parsing of the finished text.

Suppose the list holds rows of units 2 and 3 and the user answers 8. At present the message is "Gotovo" with the folder and both file names. With the change the same text is followed by a new line: "U spisku nema zaposlenih iz radne jedinice 8! Njen fajl ima samo zaglavlje." With the answer 3, hasUnitRows returns true and the message is exactly as it is today.

The answer 0 means that no unit is separated, so it has to be excluded explicitly; otherwise a list without unit code 0 would produce a false remark. An empty list with a nonzero unit does get the remark, which is true there as well. The failure path returns earlier and is unaffected. A test should pin the extra sentence for an absent unit, the unchanged text for a present unit and for 0, and that both files are still written in the absent case.

@@ -29,6 +29,16 @@
     for (int c : columns)
         total += spisak.amount(row, c);
     return total;
+}
+
+// Whether any row of the list belongs to the work unit `rj` (column 42).
+bool hasUnitRows(const RunListModel& spisak, int rj)
+{
+    for (int r = 0; r < spisak.rowCount(); ++r) {
+        if (spisak.code(r, 42) == rj)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,5 +151,12 @@
         reportWriteFailure(QStringLiteral("Greska!"), reason);
         return;
     }
-    messages().message(writtenFilesText(QStringLiteral("Gotovo"), written));
+    QString gotovo = writtenFilesText(QStringLiteral("Gotovo"), written);
+    // A mistyped unit leaves its file with the header alone and everyone in the main file; the
+    // files stand as written, but the user is told.
+    if (rj != 0 && !hasUnitRows(*list.listSpisak, rj)) {
+        gotovo += QStringLiteral("\nU spisku nema zaposlenih iz radne jedinice %1! Njen fajl ima samo zaglavlje.")
+                      .arg(rj);
+    }
+    messages().message(gotovo);
 }
